The print preview checks for the bars look only at how things stand once each switch is over. The stated order, ribbon first, then docking panes, then status bar, could be broken without a failure. On leaving the preview, nothing checks that the panes are told. Both bars also always show beforehand, so a preview that brings back a bar the user had hidden would pass. Please have the tests pin the order in both directions, the panes' notice on leaving, and that a ribbon or status bar hidden beforehand stays hidden while the other one returns.

The print preview part of `ZoomPanesClickAndPreview` calls `OnSetPreviewMode(true, &state)` and then looks at the result: the host was told "panes 1", `m_bPreviewMode` is set, and the ribbon and the status bar are hidden. It then calls `OnSetPreviewMode(false, &state)` and looks at the flag and the two bars again. Every one of these checks runs after the call has returned, so each sees an end state and none sees a sequence.

That is a gap, because the comment at the top of the test says that the preview goes to the ribbon, then the panes, then the status bar. The declaration of `OnSetPreviewMode` in `CFrameBars` promises the same order. If the implementation hid the status bar before telling the panes, the ribbon and the status bar would still both be hidden at the end, `host.calls` would still hold only "panes 1", and the test would pass.

The one point between the two bars where the test already has a foothold is `FakeHost::SetPanesPreviewMode`, since the panes' turn falls in the middle. I give the fake host an optional `atPanes` callback that runs there after the call is recorded. The test uses it to note whether the ribbon and the status bar are hidden at that moment. On entering, the ribbon must already be hidden and the status bar must not be. On leaving, the ribbon must be back while the status bar is still hidden. These two readings fix the position of both bars relative to the panes in each direction.

I considered recording the order as more strings in `calls`, but the ribbon and the status bar do not report to the host, so something would still have to read their state at the right moment. An event filter on both bars that watches hide and show events would also work, but it is more code and ties the test to the way Qt delivers those events. A callback in the fake is smaller, and a host without one set behaves as it does now.

The two variables need care with their initial values. `ribbonHidden` starts as false and `statusHidden` as true, which is the opposite of what the entering checks expect. If the callback never ran, those checks would fail and not pass by accident. The same holds for leaving: the entering call leaves the values at true and false, and the leaving checks want false and true, so stale values cannot satisfy them.

Take a program that handles the status bar first and the panes second. Under the present checks, entering gives "panes 1" and two hidden bars, and everything passes. Under the new checks `statusHidden` reads true inside `atPanes`, and `EXPECT_FALSE(statusHidden)` fails. For the leaving direction I clear `host.calls` first and then expect exactly "panes 0". Today a program that forgot to tell the panes about the end of the preview would pass, because `calls` is not looked at again after that point.

The second gap is what the preview restores. `CPrintPreviewState` exists to carry what the status bar goes back to, and the ribbon's `SetPreviewMode` is documented to show the ribbon again only when it showed before. The present test starts with both bars showing, so a switch that simply shows both of them on leaving satisfies it. With the status bar hidden beforehand, such a switch would leave `isHidden()` false, where the right answer is true.

I cover this with a separate test that runs twice, once with the ribbon hidden beforehand and once with the status bar hidden. Hiding one at a time also shows that the other bar does come back, which a case with both hidden could not tell. Each round builds its own window and bars, so that nothing carries over from the previous one, and `SCOPED_TRACE` names the round that failed. The bar is hidden after `window.show()`, so it is a real change to a window that is already up. I check the outcome and not the `statusBarHidden` field itself, because its exact use inside the switch is an internal matter.

The callback needs `<functional>` for `std::function`, and it captures locals by reference, which is safe here because it is set and used within the same test body. The comment at the top should also mention the hidden bar, since that is now part of what the file covers. No production code has to change: the new expectations follow from the documented behaviour of `OnSetPreviewMode` and of the ribbon, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bars alone, on a plain main window with a fake host in place of the frame: the zoom panes
 // drive and follow the zoom, the percent pane's click is command 4210, and the print preview goes
-// to the ribbon, then the panes, then the status bar and back.
+// to the ribbon, then the panes, then the status bar and back, and leaves a bar hidden that was
+// hidden before it.
 #include "app/log/logframe.h"
 #include "app/log/messagepane.h"
 #include "app/ribbon/framebars.h"
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,12 @@
   void OnRibbonContextMenu(const QPoint&) override {}
   QString ShortcutText(int) override { return {}; }
   void ApplyCommandBarOptions() override { calls << "options"; }
-  void SetPanesPreviewMode(bool preview) override { calls << QStringLiteral("panes %1").arg(preview); }
+  // Runs when the panes are told of the preview, so a test can look at the bars at that moment.
+  std::function<void()> atPanes;
+  void SetPanesPreviewMode(bool preview) override {
+    calls << QStringLiteral("panes %1").arg(preview);
+    if (atPanes) atPanes();
+  }
 };
 
 TEST(FrameBarsAlone, ZoomPanesClickAndPreview) {
@@ -61,16 +68,58 @@
 
   window.show();
   host.calls.clear();
+  bool ribbonHidden = false;
+  bool statusHidden = true;
+  host.atPanes = [&] {
+    ribbonHidden = bars.RibbonBar()->isHidden();
+    statusHidden = window.statusBar()->isHidden();
+  };
   CFrameBars::CPrintPreviewState state;
   bars.OnSetPreviewMode(true, &state);
   EXPECT_EQ(host.calls, QStringList{"panes 1"});
+  EXPECT_TRUE(ribbonHidden);   // the ribbon goes before the panes
+  EXPECT_FALSE(statusHidden);  // the status bar goes after them
   EXPECT_TRUE(bars.m_bPreviewMode);
   EXPECT_TRUE(bars.RibbonBar()->isHidden());
   EXPECT_TRUE(window.statusBar()->isHidden());
+  host.calls.clear();
   bars.OnSetPreviewMode(false, &state);
+  EXPECT_EQ(host.calls, QStringList{"panes 0"});
+  EXPECT_FALSE(ribbonHidden);
+  EXPECT_TRUE(statusHidden);
   EXPECT_FALSE(bars.m_bPreviewMode);
   EXPECT_FALSE(bars.RibbonBar()->isHidden());
   EXPECT_FALSE(window.statusBar()->isHidden());
 }
 
+// One bar is hidden before the preview: it stays hidden afterwards, and the other shows again.
+TEST(FrameBarsAlone, PreviewKeepsHiddenBarHidden) {
+  for (const bool hideRibbon : {true, false}) {
+    SCOPED_TRACE(hideRibbon ? "ribbon hidden before" : "status bar hidden before");
+    FakeHost host;
+    QMainWindow window;
+    CCommandRouter router;
+    CCommandMap map;
+    router.AddTarget(&map);
+    CLogFrame log;
+    CFrameBars bars(host, window, router);
+    ASSERT_NE(bars.CreateStatusBar(log, map), nullptr);
+    ASSERT_TRUE(bars.CreateRibbonBar());
+    window.show();
+    QWidget* ribbon = bars.RibbonBar();
+    QWidget* status = window.statusBar();
+    QWidget* hidden = hideRibbon ? ribbon : status;
+    QWidget* shown = hideRibbon ? status : ribbon;
+    hidden->hide();
+
+    CFrameBars::CPrintPreviewState state;
+    bars.OnSetPreviewMode(true, &state);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(shown->isHidden());
+    bars.OnSetPreviewMode(false, &state);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(shown->isHidden());
+  }
+}
+
 }  // namespace
